When an answer to a read is applied to the caller's payload, the payload's byte enables are ignored. Bytes that the caller disabled are overwritten with whatever the peer sent at those positions. TLM-2 callers use byte enables to keep part of a buffer intact, so this silently destroys their data. A disabled byte should keep its value when a read is answered, and likewise for an ignore command that carries data. Enabled bytes should arrive as before, and payloads without byte enables, the length checks, statuses and tag should behave as they do today.

For a read, `to_binding` first compares the answer's size with the payload's data length. When they match, it copies the whole answer into the caller's array with one `std::memcpy`. The default branch, which serves the ignore command, does the same with an answer that may be shorter than the array. Neither branch looks at the payload's byte enables, so a byte that the caller switched off is treated like any other.

That is wrong for TLM-2. The byte enable array tells the target which data bytes take part in the transfer, and on a read the disabled ones must not be modified. The request record has a `byte_enable` field, so the peer can be told about the pattern, but its answer still has to be as long as the read. What it puts at the disabled positions has no meaning, and today that filler lands in the caller's buffer while the status says OK. Nothing tells the caller that its own bytes are gone.

Take a read of four bytes into a buffer holding 11 22 33 44, with the byte enables FF 00, and an answer of A0 A1 A2 A3. The present lines leave A0 A1 A2 A3 in the buffer. With the enables applied, the result is A0 22 A2 44, because the two-byte pattern repeats over the four data bytes. For an ignore command on the same buffer with enables 00 FF and a two-byte answer B0 B1, the present result is B0 B1 33 44, and the new one is 11 B1 33 44.

I put the copying into one helper, `copy_enabled_bytes`, in an unnamed namespace, and call it from both branches. The rule about repetition is easy to get subtly wrong, so I do not want it written twice. The helper takes the answer's data and the payload, since the payload holds both the target array and the enables. The branches keep their own conditions: the read still asserts that there is a data pointer, and the default branch still skips the copy when there is none.

Masking the answer before the copy, by setting the disabled bytes to zero, would be no solution, because the zeros would overwrite the caller's bytes just as the filler does. Saving the old buffer and restoring the disabled bytes afterwards would work, but it needs an allocation that this converter otherwise avoids. Writing only the enabled positions needs no extra storage and never touches the others, even briefly.

The pattern length needs some care. A pattern shorter than the data repeats, which the index modulo the enable length expresses. A longer pattern simply has entries that the loop does not reach. A null enable pointer means that there is no pattern, and I treat a length of 0 in the same way, because it would otherwise lead to a modulo by zero. In both of these cases the helper falls back to the single `std::memcpy`, so an ordinary payload gets the same bytes as today and pays just for the check. TLM-2 defines only 0x00 and 0xFF as enable values. I test for non-zero, so an irregular value still lets the byte through, as it does now.

The length check for reads stays as it is. An answer has to match the data length with the disabled bytes counted, because that is how the payload measures its own data. Accepting a compacted answer that holds just the enabled bytes would be a new convention between the two sides, and it would blur the rule that a short answer is no answer. A short OK answer to a read therefore remains a burst error even when the missing bytes are disabled ones, and I say so in the comment there.

The write branch needs no change, since it does not copy the echo into the source buffer at all. The introductory comment does need one: it says that command and data length decide what may be copied, and the byte enables now belong in that sentence. The class comment in the header also describes the copy without mentioning enables. It stays correct for payloads that have none, and a sentence there can follow separately.

Tests should pin down the read example above, including the untouched bytes 22 and 44, and the ignore example with its short answer. Further cases worth having are a pattern longer than the data, a pattern of zeros throughout that leaves the buffer as it was while the status is still OK, and a non-null enable pointer with length 0 that copies everything. A short read answer with enables set should still give `TLM_BURST_ERROR_RESPONSE` and an unchanged buffer.

@@ -1,19 +1,47 @@
 /*
  * Carries the outcome of a b_transport call between a generic payload and a tlm_response.
  * to_parvex copies status, data and tag out of the payload; to_binding writes an answer into the
- * payload of the original call, whose command and data length decide what may be copied. That data
- * buffer stays the caller's and nothing is allocated, so invalidate_binding has nothing to
- * release.
+ * payload of the original call, whose command, data length and byte enables decide what may be
+ * copied. A byte that the caller disabled keeps its value in the caller's buffer, whatever the
+ * answer holds at that position. The buffer stays the caller's and nothing is allocated, so
+ * invalidate_binding has nothing to release.
  */
 #include "include/parvex/tlm2/tlm2_response_converter.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tlm>
+#include <vector>
 
 #include "include/parvex/int_bytes.h"
 
 namespace parvex {
+
+namespace {
+
+// Copies an answer's data over the start of the payload's data array, leaving out the bytes that
+// the payload's byte enables switch off. The caller has checked that there is data, that the array
+// exists and that the data fits into it.
+void copy_enabled_bytes(const std::vector<uint8_t>& data, tlm::tlm_generic_payload& payload) {
+    unsigned char* target = payload.get_data_ptr();
+    const unsigned char* enables = payload.get_byte_enable_ptr();
+    const std::size_t enable_length = payload.get_byte_enable_length();
+    // Without a pattern all bytes are enabled. A length of 0 counts as no pattern, whatever the
+    // pointer is; it must not reach the modulo below.
+    if (enables == nullptr || enable_length == 0) {
+        std::memcpy(target, data.data(), data.size());
+        return;
+    }
+    // A pattern shorter than the data repeats: with FF 00 and four bytes of data, bytes 0 and 2
+    // are copied while 1 and 3 keep their values. The surplus of a longer pattern is ignored.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (enables[i % enable_length] != 0) target[i] = data[i];
+    }
+}
+
+}  // namespace
 
 void tlm2_response_converter::to_parvex(const tlm2_b_transport_arguments& tlm2_arguments,
                                         tlm_response& response) {
@@ -49,6 +77,8 @@
     switch (payload.get_command()) {
         case tlm::TLM_READ_COMMAND:
             // Half an answer is no answer: the caller would take stale bytes for read data.
+            // Disabled bytes count here as they do in the payload's data length, so an answer that
+            // leaves them out is too short as well.
             if (size != length) {
                 // A peer's ERROR often comes without data; it keeps its generic error here instead
                 // of being relabelled as a burst error.
@@ -57,16 +87,17 @@
             }
             if (size > 0) {
                 assert(payload.get_data_ptr() != nullptr);
-                std::memcpy(payload.get_data_ptr(), response.data.data(), size);
+                copy_enabled_bytes(response.data, payload);
             }
             break;
         case tlm::TLM_WRITE_COMMAND:
             // The echo of what was written; the caller's source buffer stays as it was.
             break;
-        // For an ignore command a short answer is accepted and fills just the front of the buffer.
+        // For an ignore command a short answer is accepted and reaches just the front of the
+        // buffer, where disabled bytes keep their values too.
         default:
             if (size > 0 && payload.get_data_ptr() != nullptr) {
-                std::memcpy(payload.get_data_ptr(), response.data.data(), size);
+                copy_enabled_bytes(response.data, payload);
             }
             break;
     }
